The function table tests mostly check which callbacks ran. They rarely check what the table looks like afterwards, so a wrong count, a broken link or a node that never returns to the pool could go unnoticed in the removal and run scenarios. I want those scenarios to verify the entries left, their order, and that their nodes come back.

Some situations need coverage too: removing an entry between two others, removing the last entry during a run, emptying the table from a callback, running a table from its own callback, and positions after a removal.

The tests around removal and running judge the table mainly by its output. In the case loop of the run test, for example, the only check after the run is that `ran` equals `c.expected`, and then `table.clear()` wipes the table. The long-run test does the same with `ran` and `second`. That proves the run visited the right entries, but it says little about the list the removals leave behind.

That matters because the table keeps several pieces of state that have to agree: `head`, `tail`, `count`, each node's `next`, its `owner` and its `stamp`. The header also says that a run works from an order kept beside the list. So a run can produce the right sequence while one of the other fields is already wrong, and the mistake only surfaces later, in a test that has nothing to do with it.

Take the case called "later", where entry 1 removes entry 2. The expected run is 0, 1, 3. If a removal forgot to lower `count`, the present check would still pass as long as those three callbacks ran. With a check of the whole table against the three handles that should be left, the same mistake reports that the count is 4, not 3, on the line of the scenario that caused it.

The removal test is more careful, since it looks at `head`, `tail` and the self-pointing `next` of the last node. But it removes the last entry, then the first, then the only one left. It never takes out an entry that has a neighbour on both sides, which is the one case where two surviving nodes must be joined to each other. I add a fourth entry between `h1` and `h2` and remove it first. Its callback would add 1000 to `x`, so the existing expectation that `x` is 10 also proves that it no longer runs.

I want one place that states what a well-formed table is, so I write a helper, `holds`, which takes the table and the handles expected in it, in order. It compares `count`, walks from `head` over `next`, checks that each node is the one its handle names, that its owner is this table and that the stamps increase, and finally checks `tail` and its link to itself. For an empty list it requires both ends to be null.

The helper returns a `testing::AssertionResult` instead of using expectations internally. With internal expectations, a failure would point at a line of the helper, and with many call sites I would have to add traces to know which scenario failed. Wrapped in `EXPECT_TRUE`, the failure points at the scenario and still carries the detail, such as the number of the wrong entry.

I deliberately leave `previous` out of the helper. The header only promises that it is null for a node that was first when it was added. It does not say what the field holds once a later node becomes the first one, so a check there would turn a guess into a requirement. The removal scenarios still exercise it indirectly, because taking out the last entry has to find its predecessor to set `tail`.

In the removal test the separate checks of `head`, `tail`, `tail->next` and the counts become calls to `holds`. Nothing is lost by that: after `h3` goes, `holds(a, {h1, h2})` requires the tail to be the node of `h2` and to point to itself, which is what the separate lines ask for, and it checks the first entry and the count as well. The refused removals through a foreign handle and through null are now followed by a check that both tables are intact.

Leaked nodes need a different kind of check, because a node that is out of the table but never returned leaves a perfectly tidy list. `PoolBalance` reads `freeNodeCount()` when it is created and compares it when its scope ends. It has to be declared before the table and the test has to clear the table, because a table does not give its nodes back when it is destroyed. I compare with the count at the start and not with `kPoolSize`, so nodes held elsewhere in the process do not matter.

Two more rows in the run test cover the tail changing during a run: the first entry removing the last, which should give 0, 1, 2, and the last removing itself, which should give 0, 1, 2, 3. For the first of these, `holds` then expects entries 0 to 2 with entry 2 as the new tail. In the long-run test I keep the handle of the appended entry, so that the final table can be compared with the entries in `second`, the appended one included.

The pool overflow test gives a useful extra point. `again` occupies the same node as `middle`, so its address lies in the middle of the pool, but it must stand last in the table. Erasing `middle` from `handles` and pushing `again` to the back expresses exactly that. For recycled handles I also check that the old handle is not live and names no node, while the current binding is still the table's one entry. The self-removing entry gets a `weak_ptr` to its captured string, which must be expired once the run has returned.

Emptying the table from a callback deserves its own test. The header says that a removed entry the run has not reached does not run and that an appended one does, and that a run of up to 128 entries takes the lock once. I therefore use 300 entries and clear from entries 0, 127, 128 and 299, to hit both sides of that size and both ends. Clearing from entry 127 must give 0 to 127 and nothing more. If the callback then appends, that one entry follows, stays in the table and runs alone the next time.

A run started inside a run is the other situation. The outer run calls entry 0, which runs the table again; there entry 1 removes itself. The expected sequence is "outer 0", "inner 0", "inner 1", "inner 2", "outer 2", because entry 1 is gone before the outer run reaches it. While entry 0 is still being called, a fresh binding must not receive the removed node. After the outer run, the next binding must receive it, which relies on the lowest free node being handed out first, as the existing reuse tests already assume.

Finally, `at` is worth checking after a removal. With three entries and the middle one removed, position 1 must give the callable that was third, position 2 must give an empty one with one logged error, and a copy fetched earlier must still work although its entry is gone. These expectations follow from the documented contract, so I expect them to hold with the table as it stands. The one thing I rely on by inference is that `clear` treats running entries as `remove` does, which it probably shares with it.

@@ -16,6 +16,52 @@
 
 using plix::FunctionTable;
 using talvo::test::LogCapture;
+
+namespace {
+
+// Whether the table holds exactly the bindings of `expected`, in that order,
+// with its count, its ends and its links in agreement. `previous` is left out:
+// it says nothing certain about a node that became the first one later.
+testing::AssertionResult holds(const FunctionTable& table, const std::vector<FunctionTable::Handle>& expected) {
+    if (table.count != expected.size())
+        return testing::AssertionFailure() << "the count is " << table.count << ", not " << expected.size();
+    if (expected.empty()) {
+        if (table.head != nullptr || table.tail != nullptr)
+            return testing::AssertionFailure() << "the empty table has a head or a tail";
+        return testing::AssertionSuccess();
+    }
+    const FunctionTable::Node* node = table.head;
+    const FunctionTable::Node* before = nullptr;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (node == nullptr || node != FunctionTable::nodeFor(expected[i]))
+            return testing::AssertionFailure() << "entry " << i << " is not the expected binding";
+        if (node->owner != &table)
+            return testing::AssertionFailure() << "entry " << i << " names another owner";
+        if (before != nullptr && node->stamp <= before->stamp)
+            return testing::AssertionFailure() << "entry " << i << " is not younger than the one before it";
+        before = node;
+        node = node->next;
+    }
+    if (table.tail != before) return testing::AssertionFailure() << "the tail is not the last entry";
+    if (before->next != before) return testing::AssertionFailure() << "the last entry does not point to itself";
+    return testing::AssertionSuccess();
+}
+
+// Checks at the end of its scope that as many nodes are free as at its start.
+// Declared before the tables of a test, which clears them itself.
+class PoolBalance {
+public:
+    PoolBalance() = default;
+    ~PoolBalance() { EXPECT_EQ(FunctionTable::freeNodeCount(), mFreeAtStart) << "nodes not given back"; }
+
+    PoolBalance(const PoolBalance&) = delete;
+    PoolBalance& operator=(const PoolBalance&) = delete;
+
+private:
+    const std::size_t mFreeAtStart = FunctionTable::freeNodeCount();
+};
+
+}  // namespace
 
 TEST(FunctionTable, PoolOverflowAndLowestFreeNodeReuse) {
     LogCapture capture;
@@ -38,6 +84,9 @@
     FunctionTable::Handle again = table.append([] {});
     EXPECT_EQ(FunctionTable::nodeFor(again), middleNode);
     EXPECT_NE(again, middle);  // the same node under a new generation
+    handles.erase(std::find(handles.begin(), handles.end(), middle));
+    handles.push_back(again);
+    EXPECT_TRUE(holds(table, handles));  // last in the table, wherever its node lies
     table.clear();
     EXPECT_EQ(table.count, 0u);
     EXPECT_EQ(table.head, nullptr);
@@ -56,29 +105,31 @@
 }
 
 TEST(FunctionTable, RemoveKeepsLinksConsistent) {
+    PoolBalance balance;
     FunctionTable a, b;
     int x = 0;
     auto h1 = a.append([&] { x += 1; });
+    auto middle = a.append([&] { x += 1000; });
     auto h2 = a.append([&] { x += 10; });
     auto h3 = a.append([&] { x += 100; });
     auto other = b.append([] {});
 
     EXPECT_FALSE(a.remove(other));  // a handle of another table
     EXPECT_FALSE(a.remove(nullptr));
-    EXPECT_EQ(b.count, 1u);
-
+    EXPECT_TRUE(holds(a, {h1, middle, h2, h3}));
+    EXPECT_TRUE(holds(b, {other}));
+
+    EXPECT_TRUE(a.remove(middle));  // between two others: they are neighbours now
+    EXPECT_TRUE(holds(a, {h1, h2, h3}));
     EXPECT_TRUE(a.remove(h3));  // the last: its predecessor points to itself
-    EXPECT_EQ(a.tail, FunctionTable::nodeFor(h2));
-    EXPECT_EQ(a.tail->next, a.tail);
+    EXPECT_TRUE(holds(a, {h1, h2}));
     EXPECT_FALSE(a.remove(h3));
     EXPECT_TRUE(a.remove(h1));
-    EXPECT_EQ(a.head, FunctionTable::nodeFor(h2));
+    EXPECT_TRUE(holds(a, {h2}));
     a.run("t");
     EXPECT_EQ(x, 10);
     EXPECT_TRUE(a.remove(h2));  // the only node
-    EXPECT_EQ(a.head, nullptr);
-    EXPECT_EQ(a.tail, nullptr);
-    EXPECT_EQ(a.count, 0u);
+    EXPECT_TRUE(holds(a, {}));
     b.clear();
 }
 
@@ -96,8 +147,11 @@
         {"earlier", 2, 0, {0, 1, 2, 3}},
         {"later", 1, 2, {0, 1, 3}},
         {"first removes itself", 0, 0, {0, 1, 2, 3}},
+        {"the last, from the first", 0, 3, {0, 1, 2}},
+        {"last removes itself", 3, 3, {0, 1, 2, 3}},
     };
     for (const auto& c : cases) {
+        PoolBalance balance;
         FunctionTable table;
         std::vector<int> ran;
         FunctionTable::Handle handles[4];
@@ -108,6 +162,9 @@
             });
         table.run("t");
         EXPECT_EQ(ran, c.expected) << c.name;
+        std::vector<FunctionTable::Handle> left(std::begin(handles), std::end(handles));
+        left.erase(left.begin() + c.removed);
+        EXPECT_TRUE(holds(table, left)) << c.name;
         table.clear();
     }
 
@@ -143,15 +200,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        PoolBalance balance;
         FunctionTable table;
         std::vector<int> ran;
         std::vector<FunctionTable::Handle> handles(kEntries);
+        FunctionTable::Handle appended = nullptr;
         for (int i = 0; i < kEntries; ++i)
             handles[static_cast<std::size_t>(i)] = table.append([&, i] {
                 ran.push_back(i);
                 if (i != c.remover) return;
                 for (int r : c.removed) EXPECT_TRUE(table.remove(handles[static_cast<std::size_t>(r)]));
-                if (c.appends) table.append([&] { ran.push_back(kEntries); });
+                if (c.appends) appended = table.append([&] { ran.push_back(kEntries); });
             });
         std::vector<int> first, second;
         for (int i = 0; i < kEntries; ++i) {
@@ -173,6 +232,9 @@
         }
         table.run("t");
         EXPECT_EQ(ran, second);
+        std::vector<FunctionTable::Handle> left;
+        for (int i : second) left.push_back(i == kEntries ? appended : handles[static_cast<std::size_t>(i)]);
+        EXPECT_TRUE(holds(table, left));
         table.clear();
     }
 }
@@ -203,6 +265,9 @@
     value.unbind(old);
     EXPECT_EQ(capture.count("[List] stale handle refused"), 1u);
     EXPECT_FALSE(value.callBacks.remove(old));
+    EXPECT_FALSE(FunctionTable::isLive(old));
+    EXPECT_EQ(FunctionTable::nodeFor(old), nullptr);
+    EXPECT_TRUE(holds(value.callBacks, {current}));
     EXPECT_TRUE(FunctionTable::isLive(current));
     value.set(1);
     EXPECT_EQ(newRuns, 1);
@@ -267,14 +332,115 @@
         seen.push_back(*state);
     });
     selfNode = FunctionTable::nodeFor(self);
+    const std::weak_ptr<std::string> captured = state;
     state.reset();
     table.run("t");
     EXPECT_EQ(seen, std::vector<std::string>{"captured"});
     EXPECT_FALSE(reusedWhileRunning);
+    EXPECT_TRUE(captured.expired());  // the callable went with the end of the run
     EXPECT_FALSE(FunctionTable::isLive(self));
     // Given back after the run: the lowest free node again.
     FunctionTable::Handle next = table.append([] {});
     EXPECT_EQ(FunctionTable::nodeFor(next), selfNode);
+    table.clear();
+}
+
+// Emptying the table from a callback keeps the entries behind it from running,
+// those fetched ahead included; what is appended after that runs in the same
+// run and stays in the table.
+TEST(FunctionTable, ClearDuringARunDropsTheEntriesNotReached) {
+    constexpr int kEntries = 300;
+    for (int clearer : {0, 127, 128, 299}) {
+        for (bool appends : {false, true}) {
+            SCOPED_TRACE("cleared by entry " + std::to_string(clearer) + (appends ? ", which appends" : ""));
+            PoolBalance balance;
+            FunctionTable table;
+            std::vector<int> ran;
+            FunctionTable::Handle appended = nullptr;
+            for (int i = 0; i < kEntries; ++i)
+                table.append([&, i] {
+                    ran.push_back(i);
+                    if (i != clearer) return;
+                    table.clear();
+                    EXPECT_TRUE(holds(table, {}));
+                    if (appends) appended = table.append([&] { ran.push_back(kEntries); });
+                });
+            std::vector<int> first, second;
+            std::vector<FunctionTable::Handle> left;
+            for (int i = 0; i <= clearer; ++i) first.push_back(i);
+            table.run("t");
+            if (appends) {
+                first.push_back(kEntries);
+                second.push_back(kEntries);
+                left.push_back(appended);
+            }
+            EXPECT_EQ(ran, first);
+            EXPECT_TRUE(holds(table, left));
+            ran.clear();
+            table.run("t");
+            EXPECT_EQ(ran, second);
+            table.clear();
+        }
+    }
+}
+
+// A callback may run its own table again. An entry removed in the inner run is
+// not called by the outer one any more, and its node is not handed out while
+// the outer run is still calling.
+TEST(FunctionTable, RunInsideARunSharesItsRemovalsAndHoldsBackTheirNodes) {
+    PoolBalance balance;
+    FunctionTable table;
+    std::vector<std::string> ran;
+    bool inner = false;
+    bool reusedWhileRunning = true;
+    FunctionTable::Handle removed = nullptr;
+    const FunctionTable::Node* removedNode = nullptr;
+    auto first = table.append([&] {
+        ran.push_back(inner ? "inner 0" : "outer 0");
+        if (inner) return;
+        inner = true;
+        table.run("t");
+        inner = false;
+        FunctionTable::Handle meanwhile = table.append([] {});
+        reusedWhileRunning = FunctionTable::nodeFor(meanwhile) == removedNode;
+        table.remove(meanwhile);
+    });
+    removed = table.append([&] {
+        ran.push_back(inner ? "inner 1" : "outer 1");
+        table.remove(removed);
+    });
+    auto last = table.append([&] { ran.push_back(inner ? "inner 2" : "outer 2"); });
+    removedNode = FunctionTable::nodeFor(removed);
+    table.run("t");
+    EXPECT_EQ(ran, (std::vector<std::string>{"outer 0", "inner 0", "inner 1", "inner 2", "outer 2"}));
+    EXPECT_FALSE(reusedWhileRunning);
+    EXPECT_TRUE(holds(table, {first, last}));
+    // Both runs are over: the node is the lowest free one again.
+    auto next = table.append([] {});
+    EXPECT_EQ(FunctionTable::nodeFor(next), removedNode);
+    EXPECT_TRUE(holds(table, {first, last, next}));
+    table.clear();
+}
+
+// Positions count the entries that are left, and a callable fetched from a
+// position keeps working when its entry is gone.
+TEST(FunctionTable, AtFollowsRemovalsAndItsCopyOutlivesTheEntry) {
+    LogCapture capture;
+    PoolBalance balance;
+    FunctionTable table;
+    std::vector<int> ran;
+    FunctionTable::Handle handles[3];
+    for (int i = 0; i < 3; ++i) handles[i] = table.append([&, i] { ran.push_back(i); });
+    const std::function<void()> copy = table.at(1);
+    ASSERT_TRUE(table.remove(handles[1]));
+    const std::function<void()> movedUp = table.at(1);
+    ASSERT_TRUE(copy);
+    ASSERT_TRUE(movedUp);
+    movedUp();
+    copy();
+    EXPECT_EQ(ran, (std::vector<int>{2, 1}));
+    EXPECT_FALSE(table.at(2));
+    EXPECT_EQ(capture.count("[List] [ERROR] FunctionTable data-store invalid, 5000"), 1u);
     table.clear();
 }
 
